The embedded song tests check the built-in image on its own: its bytes, its header fields and its layout. None of them loads the song. A loader that refused the image, miscounted its instruments or unpacked its patterns wrongly would pass them all. The tests should also load the embedded song and require that its reported facts, order list, pattern lengths and effect counts agree with what the image holds. One pass of the song should stay inside the image's orders and rows. The existing limit checks must stay as strict as they are.

The file's opening comment promises two things: the initialised data is the module built in, and that module stays inside what the loader trusts without checking. The second promise is about the loader, yet the limits test never calls it. It reads the image with its own u16 and u32 and compares the values with fixed bounds. If the loader and this walk disagree about the image, nothing in these tests notices.

The walk already works out nearly everything a comparison needs. It reads the channel, instrument and restart values, checks the order table entry by entry, unpacks every cell into a five-byte array and adds up the sample lengths. All of that is discarded when the test ends. What I need is a way to keep those results and hold them against a loaded song.

The engine's public interface offers the other half. xmr_load_memory takes an image and a size and gives back a Song or a reason for refusal. xmr_song_info reports the facts, xmr_song_pattern_rows gives the length of a pattern, and xmr_song_timeline lists the rows of one pass. The file already includes stream/stream.h, which brings in xmring.h, so no project header has to be added. The test program also has to link the engine; that is probably so already, but it is worth checking in the build.

I could write a second, smaller reader of the image for the new tests. That would duplicate the offsets and the cell unpacking, and the two readers could drift apart. I could also put the loader comparison at the end of the existing test, but then a failed limit and a wrong loader would appear under one name. So I turn the body of the limits test into walk_embedded_song, which fills an ImageFacts, and let each test call it.

The body keeps its ASSERT macros, which only work in a function returning void. That is why the results leave through a pointer and not as a return value. A fatal failure inside a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses half-filled facts. EXPECT failures in the helper still count against the running test, so StaysWithinTheLoaderLimits keeps its name and remains as strict as it is.

The song has to be released on every path, including when an ASSERT returns early. A unique_ptr with xmr_song_free as its deleter does that, and it works although Song is only declared. load_embedded_song also turns a refusal into a failure that carries the text of xmr_load_error_message, so a rejected image gives its reason. Each test then stops on a null song.

For the facts I compare only what the image settles. The format must be XM and the version 0x0104, since the walk expects 0x0104 at offset 58. The linear frequency flag must be set, because the walk requires it. The image has to end with the last sample's data, so no extension chunks can follow, and extension_chunks must be false. Channels, patterns, instruments, restart position, tempo, orders and pattern rows are compared directly.

Samples need a little care. XmrSongInfo counts samples with data, not sample headers, so the walk counts a sample only when its length is above 0. Take an instrument with two sample headers, one of length 1000 and one of length 0. Today data_bytes grows by 1000 and nothing else is remembered. With the new count, samples_with_data goes up by 1 for that instrument, and info.samples has to match the total.

The pattern contents are the harder part. Comparing only the row counts would miss a loader that unpacks cells one byte off. The facts for the reduced effect set give a compact check here. That set plays effects 0, 3, 4, A, F and K, and ignored_effects counts the cells of stored patterns with any other effect, by effect number. The walk can count the same thing from cell[3], so the two must agree for all 256 numbers, with 0 expected for the six played ones.

As an example, take a cell that unpacks to note 49, instrument 1, volume 0, effect 9 and parameter 0x20. The present lines check that 49 is at most 97 and that 1 is at most the instrument count, and then drop the effect. With the new lines effects[9] goes up by 1. If this is the only cell with effect 9, the reduced facts must report 1 at index 9. A loader that took the parameter for the effect would report 0 there and 1 at index 0x20, and both comparisons would fail.

The complete set would be a weaker choice for this check. Its ignored effects depend on parameters as well, for instance E0x, E8x and EFx, so the test would have to repeat the engine's own table of what it ignores. The reduced set divides cleanly by effect number. The count does not prove that every note and volume byte is right, but a loader that loses its place in the packed data will very probably disturb it.

The last test follows one pass. A first call to xmr_song_timeline with capacity 0 gives the number of rows, and a second call fills an array of that size. Each row must name an order inside the image's list, the pattern which the list names there, and a row below that pattern's length. If orders[2] is 5 and pattern 5 has 64 rows, an entry at order 2 must report pattern 5 and a row from 0 to 63. The lookup into pattern_rows uses .at(), so an order beyond the stored patterns throws instead of reading past the vector.

Frames in that list must start at 0 and never go backwards, and the last one must not lie beyond xmr_song_pass_frames_with for the same options. I allow equal frames instead of demanding a strict increase, because the interface's description does not promise that every row has a length above 0. I also do not pin the number of rows or the length of the pass. The build may name another module, and a fixed figure would tie the test to one song.

That last point guides the whole change: every expected value comes from the image itself or from the interface's stated rules, so the tests hold for any module that passes the limits. The tests mix no sound, and the timeline is the most costly call among them, as it runs the sequencer over the pass. The opening comment also needs a third clause, since the file now covers what the loader makes of the image as well as the image.

@@ -1,12 +1,14 @@
 // The embedded song: the initialised data must be exactly the module built in
 // (the committed one unless the build names another),
-// and that module must stay inside what the loader trusts without checking.
+// that module must stay inside what the loader trusts without checking,
+// and the loader must make of it the song that the image holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "stream/stream.h"
@@ -27,6 +29,29 @@
 }
 // Little-endian 16-bit read.
 uint16_t u16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+
+// What the walk finds in the image, to hold against the song the loader makes of it.
+struct ImageFacts {
+    int channels = 0;
+    int instruments = 0;
+    int restart = 0;
+    int bpm = 0;
+    int samples_with_data = 0;
+    std::vector<uint8_t> orders;
+    std::vector<int> pattern_rows;
+    uint32_t effects[256] = {};  // cells by effect number
+};
+
+using LoadedSong = std::unique_ptr<Song, void (*)(Song*)>;
+
+// Loads the embedded image; a refusal gives a null song and fails the test with the reason.
+LoadedSong load_embedded_song() {
+    XmrLoadError error = XMR_LOAD_OK;
+    LoadedSong song(xmr_load_memory(embedded_song, size_t(embedded_song_size), &error),
+                    xmr_song_free);
+    EXPECT_TRUE(song != nullptr) << xmr_load_error_message(error);
+    return song;
+}
 
 }  // namespace
 
@@ -38,10 +63,14 @@
     EXPECT_EQ(0, std::memcmp(embedded_song, file.data(), file.size()));
 }
 
+namespace {
+
 // Walks the image the way the loader lays it out and checks every limit that
 // the loader relies on but does not enforce; the last instrument must end
 // exactly at the end of the image, so the size is made of real content.
-TEST(EmbeddedSong, StaysWithinTheLoaderLimits) {
+// Fills *facts on the way. A failed ASSERT ends only the walk, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void walk_embedded_song(ImageFacts* facts) {
     // The copy lets the walk below use .at(), so a malformed layout throws instead of reading past
     // the image.
     const std::vector<uint8_t> d(embedded_song, embedded_song + embedded_song_size);
@@ -60,7 +89,8 @@
     const int patterns = u16(d, 70);
     const int instruments = int16_t(u16(d, 72));
     EXPECT_TRUE(u16(d, 74) & 1) << "linear frequency table";
-    EXPECT_GE(int16_t(u16(d, 78)), 1);
+    const int bpm = int16_t(u16(d, 78));
+    EXPECT_GE(bpm, 1);
     ASSERT_GE(song_length, 1);
     ASSERT_LE(song_length, 256);
     EXPECT_GE(restart, 0);
@@ -69,6 +99,11 @@
     ASSERT_LE(channels, 32);
     // Every order-table entry, starting at 80, must name an existing pattern.
     for (int i = 0; i < song_length; ++i) EXPECT_LT(d[80 + i], patterns);
+    facts->channels = channels;
+    facts->instruments = instruments;
+    facts->restart = restart;
+    facts->bpm = bpm;
+    facts->orders.assign(d.begin() + 80, d.begin() + 80 + song_length);
 
     // Patterns begin where the header ends: offset 60 plus its size, here 336.
     size_t pos = 60 + header_size;
@@ -79,6 +114,7 @@
         const int rows = u16(d, pos + 5);
         const size_t packed = u16(d, pos + 7);
         ASSERT_GE(rows, 1);
+        facts->pattern_rows.push_back(rows);
         pos += 9;
         const size_t start = pos;
         // Packed cells: a byte with bit 7 set is a mask whose low five bits choose which of note,
@@ -97,6 +133,7 @@
             // Notes may go up to 97, and instrument numbers up to the instrument count.
             EXPECT_LE(cell[0], 97) << "pattern " << p << " cell " << c;
             EXPECT_LE(cell[1], instruments) << "pattern " << p << " cell " << c;
+            ++facts->effects[cell[3]];
         }
         // The bytes decoded for all rows × channels cells must equal the packed size in the
         // header.
@@ -148,6 +185,7 @@
                 EXPECT_EQ(loop_length % 2, 0u);
             }
             data_bytes += length;
+            if (length > 0) ++facts->samples_with_data;
             pos += 40;
         }
         // All of an instrument's sample data follows its sample headers, so the walk skips the sum
@@ -157,3 +195,81 @@
     // Ending exactly at d.size() means no trailing bytes and no data missing.
     EXPECT_EQ(pos, d.size()) << "the image must end with the last sample's data";
 }
+
+}  // namespace
+
+// The walk itself holds the checks.
+TEST(EmbeddedSong, StaysWithinTheLoaderLimits) {
+    ImageFacts image;
+    ASSERT_NO_FATAL_FAILURE(walk_embedded_song(&image));
+}
+
+// The loader must accept the image and report what the walk reads from it.
+TEST(EmbeddedSong, LoadsWithTheFactsOfItsImage) {
+    ImageFacts image;
+    ASSERT_NO_FATAL_FAILURE(walk_embedded_song(&image));
+    const LoadedSong song = load_embedded_song();
+    ASSERT_TRUE(song != nullptr);
+    XmrSongInfo info = {};
+    xmr_song_info(song.get(), &info);
+    EXPECT_EQ(info.format, XMR_FORMAT_XM);
+    EXPECT_EQ(info.format_version, 0x0104);
+    EXPECT_TRUE(info.linear_frequencies);
+    EXPECT_FALSE(info.extension_chunks) << "the image ends with its samples";
+    EXPECT_EQ(info.channels, image.channels);
+    EXPECT_EQ(info.instruments, image.instruments);
+    EXPECT_EQ(info.samples, image.samples_with_data);
+    EXPECT_EQ(info.restart_position, image.restart);
+    EXPECT_EQ(info.bpm, image.bpm);
+    ASSERT_EQ(info.song_length, int32_t(image.orders.size()));
+    for (size_t i = 0; i < image.orders.size(); ++i)
+        EXPECT_EQ(info.orders[i], image.orders[i]) << "order " << i;
+    ASSERT_EQ(info.patterns, int32_t(image.pattern_rows.size()));
+    for (int p = 0; p < info.patterns; ++p)
+        EXPECT_EQ(xmr_song_pattern_rows(song.get(), p), image.pattern_rows[p]) << "pattern " << p;
+}
+
+// The reduced set plays effects 0, 3, 4, A, F and K and counts the cells with any other effect as
+// ignored, so the counts agree only if the loader finds the effects that the walk finds.
+TEST(EmbeddedSong, CountsTheEffectsOfItsImage) {
+    ImageFacts image;
+    ASSERT_NO_FATAL_FAILURE(walk_embedded_song(&image));
+    const LoadedSong song = load_embedded_song();
+    ASSERT_TRUE(song != nullptr);
+    XmrPlayerOptions options = {};
+    options.effects = XMR_EFFECTS_REDUCED;
+    XmrSongInfo info = {};
+    xmr_song_info_with(song.get(), &options, &info);
+    for (int e = 0; e < 256; ++e) {
+        const bool played = e == 0x00 || e == 0x03 || e == 0x04 || e == 0x0A || e == 0x0F ||
+                            e == 0x14;
+        EXPECT_EQ(info.ignored_effects[e], played ? 0u : image.effects[e]) << "effect " << e;
+    }
+}
+
+// Every row of one pass must lie in the image's order list and patterns, in order of time.
+TEST(EmbeddedSong, PassStaysInsideTheOrdersAndRowsOfItsImage) {
+    ImageFacts image;
+    ASSERT_NO_FATAL_FAILURE(walk_embedded_song(&image));
+    const LoadedSong song = load_embedded_song();
+    ASSERT_TRUE(song != nullptr);
+    const XmrPlayerOptions options = {};
+    const int64_t count = xmr_song_timeline(song.get(), &options, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<XmrRowTime> pass;
+    pass.resize(size_t(count));
+    ASSERT_EQ(xmr_song_timeline(song.get(), &options, pass.data(), count), count);
+    EXPECT_EQ(pass.front().frame, 0);
+    int64_t frame = 0;
+    for (const XmrRowTime& at : pass) {
+        ASSERT_GE(at.order, 0);
+        ASSERT_LT(at.order, int32_t(image.orders.size()));
+        const int pattern = image.orders[at.order];
+        EXPECT_EQ(at.pattern, pattern) << "order " << at.order;
+        EXPECT_GE(at.row, 0) << "order " << at.order;
+        EXPECT_LT(at.row, image.pattern_rows.at(pattern)) << "order " << at.order;
+        EXPECT_GE(at.frame, frame) << "order " << at.order << " row " << at.row;
+        frame = at.frame;
+    }
+    EXPECT_LE(frame, xmr_song_pass_frames_with(song.get(), &options));
+}
